The help book search tests query one word at a time. A search treats a query as several words, parted by ';' or blanks, and a page should be found only when it holds every one of them. Nothing in the book tests would notice if that stopped working, or if the hits of a word on several pages came in the wrong order. Please have the tests cover two-word queries against the real German and English books, both through the compiler's index and by reading the pages, and check that those hits come best first.

The search test takes the words of the book's own pages, asks the search for them, and compares what comes back with the pages that hold them. Both loops I look at build the query with text::from_Utf8(w), where w is one word made of ASCII letters. So chm::query_Words always receives a single word there, and the list that goes on to search_Index and search_Text has one element.

That misses the rule that gives a longer query its meaning. ChmSearch.h says that a query is words separated by ';' or blanks, and that a topic is a hit when it holds every word. A search that returned the pages holding any of the words would behave the same for one word, so these loops cannot tell the two apart. The same header promises hits best first. The part for words of several pages puts the hits straight into sets, which discards their order.

I want both properties checked against the compiled books and not against a small made-up storage. The purpose of these tests is that a reader's search works in the files this build produces, with the index that the help compiler wrote. The suite is instantiated for "de" and "en", so one new parameterised test covers both languages.

The main question is what to expect from a two-word query. The obvious answer is to compute it from plain_Words: intersect the holders of the two words and demand that set. I decide against it, because plain_Words is deliberately cautious. Its comment says that an entity is part of its word, so a word joined to its neighbour by an entity does not count as one of the page's plain words. The search may well see such a word. An expectation from that source could then fail although the search is right.

Instead I compare the search with itself. By the header's rule, the pages found for two words must be the pages found for the first word that are also found for the second. This holds whatever the splitting of a page into words does at its edges, as long as the same way of searching answers all three queries. I therefore keep the index and the text reading apart: the index's pair is compared with the index's single words, and the reader's pair with the reader's single words.

Such a comparison could pass emptily if every set were empty, so the choice of words matters. For each page with words of its own, own_Words gives the first one or two words, in alphabetical order, that stand on that page alone. The new test asks for the first of them together with the last, and both sets of common pages must contain that page. It then asks for the first word together with a word from another page, where normally no page holds both.

An example shows the difference. Say that alpha and bravo stand only on a.html and that delta stands only on b.html. The present loops query alpha and delta separately, and a search that joined words with "or" would pass. In the new test, alpha with bravo must give a.html. For alpha with delta the expected set is the common part of {a.html} and {b.html}, which is empty, whereas an "or" search returns both pages and fails.

A page may have just one word of its own. Then words.front() and words.back() are the same word, and the query becomes the word in lower case followed by the word in upper case. The header says that query_Words returns lower case without repeats, so this must find what the single word finds. I leave this case in, because it follows from the documented rule and checks something useful.

The second word is always written in upper case, and each pair is asked with ';', with a blank, and with ';' between blanks. A reader may type any of these. The words consist of ASCII letters, so text::to_Upper raises no question about letters whose case mapping is unusual.

The word from another page comes from the page visited before, and for the first page from the last one. That needs at least two pages with words of their own, which the test asserts before its loop. I expect this to hold: the present loop searches at most two words per page, and the test probably demands at the end that it searched more words than there are pages. With two or more pages, that is possible only if at least two of them contribute.

For the order, hit_Pages checks that no hit has a higher score than the one before it, and then returns the set of pages. Hits with scores 3 and 5 in that order go unnoticed today in the part for words of several pages, because a set holds the same pages either way. With the check they fail. Equal scores are accepted in any order, since the header says nothing about ties. The check matters most for a word on three or more pages, because a list with a single hit is always in order.

The new test needs the same preparation as the present one: the project's HTML pages, the map from words to pages, and each page's own words. I move these into small functions next to plain_Words instead of writing the loops twice. In the present test, the nested loop that walks all of pagesOf for every page and counts up to two becomes a walk over own_Words. It selects the same words, because the map is still read in its sorted order and each page still gets its first two. Only the order in which pages are visited changes, to alphabetical, and each word is checked on its own.

The part for a word of several pages uses find_Pages, which asks both ways and returns both sets. The present code stops the test with an ASSERT when search_Index gives no value. A function that returns a value cannot do that, so find_Pages records the failure with EXPECT_TRUE, names the query, and returns an empty set for the index. The comparison with holders, which has at least three pages there, then fails as well, so no check is lost.

I do not extend the comparison between the index and holders to every word of several pages. It would run into the same caution in plain_Words that I describe above, and it is not needed for the multi-word rule. The loop keeps its condition of three holders and still checks the first such word. The cost of the new test is moderate: a few queries per page, each of which reads the pages once for the text search.

The comment at the top of the file lists what the tests establish about the books, and the lines there speak of the pictures and the two languages but not of searching. I add one sentence to it, so that a maintainer learns from the header that the search is part of this file's job. Everything the new code calls is already declared in the headers this file includes, and std::is_sorted comes with the algorithm header that std::all_of already needs.

@@ -1,7 +1,8 @@
 // The program's help books as their readers meet them: the compiled file holds every page of the project,
 // every link and picture of the pages is there, the pages are well-formed HTML, and every topic map id of
 // the project leads to its page through the help file reader. The pictures in the book are the ones this
-// build made from the program's windows. German and English have the same pages.
+// build made from the program's windows. A search of a book finds the pages that hold the query's words, best
+// first. German and English have the same pages.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -195,28 +196,79 @@
     return words;
 }
 
+// The HTML pages of a project, in its order.
+std::vector<std::string> html_Pages(const Project& project) {
+    std::vector<std::string> pages;
+    for (const std::string& file : project.files)
+        if (file.ends_with(".html")) pages.push_back(file);
+    return pages;
+}
+
+using WordPages = std::map<std::string, std::set<std::string>>;  // word -> the pages that hold it
+
+WordPages pages_OfWords(const fs::path& sources, const std::vector<std::string>& pages) {
+    WordPages pagesOf;
+    for (const std::string& page : pages)
+        for (const std::string& w : plain_Words(read_File(sources / page)))
+            pagesOf[w].insert(page);
+    return pagesOf;
+}
+
+// page -> the first words, two at most, that stand on it alone; a page without such a word is left out.
+std::map<std::string, std::vector<std::string>> own_Words(const WordPages& pagesOf) {
+    std::map<std::string, std::vector<std::string>> own;
+    for (const auto& [w, holders] : pagesOf) {
+        if (holders.size() != 1) continue;
+        std::vector<std::string>& words = own[*holders.begin()];
+        if (words.size() < 2) words.push_back(w);
+    }
+    return own;
+}
+
+// The pages of the hits, which must come best first.
+std::set<std::string> hit_Pages(const std::vector<chm::SearchHit>& hits) {
+    const auto better = [](const auto& a, const auto& b) { return a.score > b.score; };
+    EXPECT_TRUE(std::is_sorted(hits.begin(), hits.end(), better)) << "the hits do not come best first";
+    std::set<std::string> pages;
+    for (const chm::SearchHit& hit : hits)
+        pages.insert(text::to_Utf8(hit.topic.page));
+    return pages;
+}
+
+// The pages a query finds through the index the compiler wrote, and those it finds by reading the pages.
+struct Found {
+    std::set<std::string> indexed, read;
+};
+
+Found find_Pages(IStorage* storage, const std::u16string& query) {
+    const std::vector<std::string> words = chm::query_Words(query);
+    const auto fromIndex = chm::search_Index(storage, words);
+    EXPECT_TRUE(fromIndex.has_value()) << text::to_Utf8(query);
+    return {fromIndex ? hit_Pages(*fromIndex) : std::set<std::string>(),
+            hit_Pages(chm::search_Text(storage, words))};
+}
+
+std::set<std::string> common_Pages(const std::set<std::string>& a, const std::set<std::string>& b) {
+    std::set<std::string> common;
+    for (const std::string& page : a)
+        if (b.count(page)) common.insert(page);
+    return common;
+}
+
 // A word that stands on one page only finds that page first, through the index the compiler wrote and by
 // reading the pages alike; a word of several pages finds them all; a word of none, nothing.
 TEST_P(HelpBook, ASearchForAWordOfOnePageFindsThatPageFirst) {
     ComPtr<IStorage> storage;
     ASSERT_EQ(chm::open_Storage(text::from_Utf8(book().string()).c_str(), STGM_READ, &storage), S_OK);
-    std::map<std::string, std::set<std::string>> pagesOf;  // word -> pages
-    std::vector<std::string> pages;
-    for (const std::string& file : project().files) {
-        if (!file.ends_with(".html")) continue;
-        pages.push_back(file);
-        for (const std::string& w : plain_Words(read_File(sources() / file)))
-            pagesOf[w].insert(file);
-    }
+    const std::vector<std::string> pages = html_Pages(project());
+    const WordPages pagesOf = pages_OfWords(sources(), pages);
     std::set<std::string> topicPages;
     for (const chm::Topic& topic : chm::read_Topics(storage.Get()))
         if (topic.page.ends_with(u".html")) topicPages.insert(text::to_Utf8(topic.page));
     ASSERT_EQ(topicPages, std::set<std::string>(pages.begin(), pages.end()));
     int searched = 0;
-    for (const std::string& page : pages) {
-        int own = 0;
-        for (const auto& [w, holders] : pagesOf) {
-            if (holders.size() != 1 || *holders.begin() != page || ++own > 2) continue;
+    for (const auto& [page, own] : own_Words(pagesOf)) {
+        for (const std::string& w : own) {
             SCOPED_TRACE(page + ": " + w);
             ++searched;
             const std::vector<std::string> words = chm::query_Words(text::from_Utf8(w));
@@ -236,20 +288,44 @@
     // A word of several pages: each of them, through either way.
     for (const auto& [w, holders] : pagesOf) {
         if (holders.size() < 3) continue;
-        const std::vector<std::string> words = chm::query_Words(text::from_Utf8(w));
-        std::set<std::string> indexed, read;
-        const auto fromIndex = chm::search_Index(storage.Get(), words);
-        ASSERT_TRUE(fromIndex.has_value());
-        for (const chm::SearchHit& hit : *fromIndex)
-            indexed.insert(text::to_Utf8(hit.topic.page));
-        for (const chm::SearchHit& hit : chm::search_Text(storage.Get(), words))
-            read.insert(text::to_Utf8(hit.topic.page));
-        EXPECT_EQ(indexed, holders) << w;
-        EXPECT_EQ(read, holders) << w;
+        const Found found = find_Pages(storage.Get(), text::from_Utf8(w));
+        EXPECT_EQ(found.indexed, holders) << w;
+        EXPECT_EQ(found.read, holders) << w;
         break;
     }
     EXPECT_TRUE(chm::search_Book(storage.Get(), u"zzqxwordless").empty());
     EXPECT_TRUE(chm::search_Book(storage.Get(), u" ; ").empty());
+}
+
+// A query of two words finds the pages that each of them finds alone, whatever their case and whether ';' or
+// blanks part them, through the index and by reading the pages alike.
+TEST_P(HelpBook, AQueryOfSeveralWordsFindsThePagesThatHoldThemAll) {
+    ComPtr<IStorage> storage;
+    ASSERT_EQ(chm::open_Storage(text::from_Utf8(book().string()).c_str(), STGM_READ, &storage), S_OK);
+    const auto own = own_Words(pages_OfWords(sources(), html_Pages(project())));
+    ASSERT_GE(own.size(), 2u);
+    std::string other = own.rbegin()->second.front();  // a word of another page than the loop's
+    for (const auto& [page, words] : own) {
+        const std::u16string first = text::from_Utf8(words.front());
+        const Found one = find_Pages(storage.Get(), first);
+        for (const std::string& w : {words.back(), other}) {
+            SCOPED_TRACE(page + ": " + words.front() + ", " + w);
+            const std::u16string second = text::from_Utf8(w);
+            const Found two = find_Pages(storage.Get(), second);
+            const Found expected{common_Pages(one.indexed, two.indexed), common_Pages(one.read, two.read)};
+            // Two words of the page itself have at least that page in common.
+            if (w != other) {
+                EXPECT_TRUE(expected.indexed.count(page));
+                EXPECT_TRUE(expected.read.count(page));
+            }
+            for (const char16_t* separator : {u";", u" ", u" ; "}) {
+                const Found both = find_Pages(storage.Get(), first + separator + text::to_Upper(second));
+                EXPECT_EQ(both.indexed, expected.indexed);
+                EXPECT_EQ(both.read, expected.read);
+            }
+        }
+        other = words.front();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, HelpBook, ::testing::Values("de", "en"));
